The Debian document tests check that certain strings, such as U+FFFD, are absent from the extracted text. Two things make those checks weak. A document that cannot be opened presumably yields empty text, so an absence check passes without having tested anything. When such a check does fail, it reports only a count, which does not help in a long manual. Extracting text from a document that does not open should fail the test and give the reason. A failed absence check on these documents should also show some of the text where the string occurs.

`Text` calls `kord::ExtractTextFile` and discards the `DriveResult` it returns. If no filter loads, the file cannot be opened or `VwStreamOpen` refuses the document, the helper carries on with whatever is in `text`, which is then probably the empty string it started with. A check that expects a string to be present notices this, but one that expects it to be absent does not. `EXPECT_EQ(Count(Text(enctex.path, kWithout), "differences"), 0u)` is satisfied by an empty string just as well as by a manual whose ligatures were lost.

The second weakness shows when such a check fails. `EXPECT_EQ(Count(glpk_text, "\uFFFD"), 0u)` prints the count and the expected zero. The useful question is which word lost its character, because that points to the font and the glyph. Today the answer means extracting the manual again by hand and searching it.

For the first problem I check the result inside `Text`, because every text these tests look at passes through it. `DriveResult` separates the cases well: `opened` is false when nothing was called, with `filter_error` or `open_errno` giving the reason, and `open_status` is the result of `VwStreamOpen`, where 0 is success. I use `EXPECT_` macros because `Text` returns a string, and googletest's fatal assertions need a void function. The test therefore continues after the failure, which does no harm, since the failure is already recorded.

The obvious alternative is to require non-empty text in the absence check itself. I reject it because empty text can be a legitimate result without the font-program extension: a document set entirely in Type 3 fonts with unknown glyph names may well deliver no characters at all. Requiring `reached_end` or a zero `fatal_code` would be stricter still, but whether all of these documents satisfy that, with and without the extension, would have to be checked first. A successful open is the condition I can rely on, because the same documents are also expected to yield known words.

For the second problem I add a predicate, `Absent`, that returns a `testing::AssertionResult`. `Count` stays as it is and still decides the outcome, so each converted check passes and fails for exactly the same text as before. On failure the message gives the number of occurrences and up to three excerpts with their byte offsets. Streaming the whole text after the assertion would be simpler, but it would bury the answer for a manual, and three places are usually enough to recognise a pattern.

The excerpts need care in two respects. The text is UTF-8, so a cut 30 bytes before or after a match can land inside a multi-byte character and produce stray bytes that look like the very fault being hunted. Both ends therefore move forward past continuation bytes. Near the start or end of the text the bounds are clamped. The next search starts at the end of the previous excerpt, so neighbouring matches do not print nearly the same passage again, while the total still counts them.

Take a text in which U+FFFD, three bytes long, first occurs at byte 1000 and again at byte 1010. The present check reports 2 against 0. The new one reports that the string occurs 2 times and prints bytes 970 up to 1033, give or take a character boundary. The second match lies inside that passage, so there is no second excerpt. If the enctex manual cannot be opened, the present check for "differences" sees a count of 0 and passes, whereas `Text` now fails the test with the path, the filter's message and the errno value.

I use `Absent` for the four absence checks on the installed documents, where the texts are long and a bare count says least. The checks that count a minimum number of matches keep `Count`, since there is no unwanted place to show. No separate test of the helper seems necessary: the existing documents exercise its success path, and its failure path only formats a message.

@@ -25,12 +25,16 @@
 constexpr uint32_t kWithout = VW_OPEN_EXTENSIONS & ~VW_OPEN_EXT_FONT_PROGRAM;
 
 // The document's text without white space (word gaps are not what these
-// tests are about).
+// tests are about). A document that does not open fails the test here: a
+// check that something is absent from its text would pass.
 std::string Text(const fs::path& pdf, uint32_t extensions) {
     kord::DriveOptions options;
     options.extensions = extensions;
     std::string text;
-    kord::ExtractTextFile(pdf.string(), options, &text);
+    const kord::DriveResult result = kord::ExtractTextFile(pdf.string(), options, &text);
+    EXPECT_TRUE(result.opened) << pdf.string() << ": " << result.filter_error << " (errno "
+                               << result.open_errno << ")";
+    EXPECT_EQ(result.open_status, 0) << pdf.string();
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
                text.end());
@@ -41,6 +45,30 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether `what` is absent from `text`. If not, the message says how often
+// it occurs and shows the text around the first places: a manual is too long
+// to print whole.
+testing::AssertionResult Absent(const std::string& text, const std::string& what) {
+    constexpr size_t kPlaces = 3;
+    constexpr size_t kAround = 30;  // bytes shown on either side
+    const size_t n = Count(text, what);
+    if (n == 0) return testing::AssertionSuccess();
+    // Excerpts begin and end between UTF-8 characters.
+    auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << what << "\" occurs " << n << " times:";
+    size_t at = text.find(what);
+    for (size_t i = 0; i < kPlaces && at != std::string::npos; ++i) {
+        size_t begin = at > kAround ? at - kAround : 0;
+        size_t end = std::min(text.size(), at + what.size() + kAround);
+        while (begin < at && continues(begin)) ++begin;
+        while (end < text.size() && continues(end)) ++end;
+        failure << "\n  at byte " << at << ": " << text.substr(begin, end - begin);
+        at = text.find(what, end);
+    }
+    return failure;
 }
 
 TEST(FontProgramDocuments, PdflatexWithoutToUnicode) {
@@ -84,14 +112,14 @@
     // Ghostscript's CFF fonts with built-in encodings: the OT1 ligatures,
     // dashes and the OMS symbols came out as U+FFFD.
     std::string glpk_text = Text(glpk.path, kAll);
-    EXPECT_EQ(Count(glpk_text, "\uFFFD"), 0u);
+    EXPECT_TRUE(Absent(glpk_text, "\uFFFD"));
     EXPECT_GT(Count(Text(glpk.path, kWithout), "\uFFFD"), 1000u);
     EXPECT_GT(Count(glpk_text, "flag"), 10u);
     // pdfTeX's Type 1 fonts with TeX encodings.
     std::string enctex_text = Text(enctex.path, kAll);
     EXPECT_GT(Count(enctex_text, "differences"), 0u);
     EXPECT_GT(Count(enctex_text, "i\u2208{"), 3u) << "CMSY's element sign";
-    EXPECT_EQ(Count(Text(enctex.path, kWithout), "differences"), 0u);
+    EXPECT_TRUE(Absent(Text(enctex.path, kWithout), "differences"));
 }
 
 TEST(FontProgramDocuments, Type3FontsOfOldGhostscriptAndDvipdfm) {
@@ -107,10 +135,10 @@
     // base encoding reads them.
     for (const auto* doc : docs) {
         SCOPED_TRACE(doc->path);
-        EXPECT_EQ(Count(Text(doc->path, kAll), "\u00BA"), 0u);
+        EXPECT_TRUE(Absent(Text(doc->path, kAll), "\u00BA"));
     }
     EXPECT_GT(Count(Text(randbild.path, kAll), "Zusammenfassung"), 0u);
-    EXPECT_EQ(Count(Text(randbild.path, kWithout), "Zusammenfassung"), 0u);
+    EXPECT_TRUE(Absent(Text(randbild.path, kWithout), "Zusammenfassung"));
     EXPECT_GT(Count(Text(miniplot.path, kAll), "150mVpulse"), 0u) << "a figure's legend";
 }
 
